The score table's limit rules are all checked in one long test, which also holds the case for equal scores. It changes MaxScores and puts it back partway through, so an exception before that point leaves the low limit to later tests. The name with a line break is only offered to a table that is already full, and a stored table of exactly the limit is not tried. Please give each rule a test of its own, have the limit restored however a test ends, and cover these edges, so that a failure points at the rule that broke.

TheBudgetRefusesAddsAndNeverCutsAStoredTable covers five rules in one body: an add past MaxScores, a name with a line break, a stored table of more lines than the limit, a file that would grow past 16777216 bytes, and the order of equal scores. They share one log, and the log is counted near the middle with a total of 4 lines. If one rule logs a line too many, that total fails without saying which rule is at fault.

The test also handles a global by hand. It copies MaxScores into saved, sets 5, and assigns saved back after the second table is stored. A failed EXPECT does not skip that assignment, but an exception does. googletest catches it and moves on to the next test, and MaxScores is then still 5 in the same process. The case with 300 equal scores, which comes later in the same body, would then not run at all.

The first gap lies in the line break case. When the name "Two\r\nlines=99" is added, the table already holds P50 to P10, which is 5 lines under a limit of 5. The add would be refused for lack of room even if the name were acceptable. So the check on the entries says nothing about the line break, and only the log text separates the two reasons.

The second gap is at the limit itself. The stored file has 7 lines against a limit of 5, so a reader that also refused a file of exactly 5 lines would pass. The header says that a file of more than MaxScores lines is not taken, so a file with exactly that many must be. A player with a full table would lose sight of every score if that comparison slipped by one.

The third gap concerns what happens after a refusal for size. The present lines stop once the ninth name is refused and the count is 8. The table keeps a running count of units for its file, and a refused add must not be charged to it. Nothing checks that a short name still gets in afterwards, or that what was accepted can be read back.

For the global I let the fixture do the work. It reads MaxScores into savedMaxScores when it is constructed, and its destructor assigns the value back. googletest builds a fresh fixture for each test and destroys it even after an exception, so each test can set the limit it needs. A small scope guard inside each test would also work, but it would have to be repeated in four tests, and the fixture already has the right lifetime.

For the log I add a static helper, Errors, which puts "(e) " before each text, the form the capture log documents for error lines. Comparing the whole of world.log.Lines() with that list checks the wording, the number and the order at once, and it rejects any extra line. It replaces the pairs of CountError and size checks and is at least as strict. Because the helper only returns a value, a failed EXPECT_EQ still reports the line of the test that called it.

The budget test keeps its five adds and the refused "Top" with 60, and gains a refused "Low" with 0, so that both a high and a low score are turned away. Two refusals must give two lines. The limit then goes to 6 and "Top" is added again, which gives the scores 60, 50, 40, 30, 20, 10. The present test already changes MaxScores after the table is created, so the table must read the limit when an add is made.

The line break test starts with "Ann" at 10 under a limit of 2, so there is room. Three names carry CR LF in the middle, at the start and at the end, and the entries must remain just "Ann=10". Under the present lines the same kind of name meets 5 lines of 5, whereas here it meets 1 of 2, so only the line break can be the reason. "Bob" then fills the table and the first name is tried once more, which keeps the present check that the break is reported even when the table is full. I leave out a lone CR or LF, because how the wide list treats those still has to be checked.

The test for the stored table keeps the 7-line file, the limit of 5, the empty table, the add of "New" and the unchanged bytes. Its two log lines are now compared in order: first the refusal to load, then the refusal to store. After that the limit becomes 7 and a fresh table loads the same file, giving A=1 through G=2 in file order. This shows that the kept file is still usable and not merely untouched.

A separate test covers the exact fit. With a limit of 3 and a file of Ann=30, Bob=20, Cid=10, the load must give those three entries and log nothing. Adding "Dan" with 40 is then refused with the limit of 3 in the message, and storing must leave the same bytes. I write the file highest first, so the test does not depend on whether a refused add or a store sorts a table that was loaded out of order.

For the size rule the numbers are simple. A name of 1000000 units with "=", one digit and CR LF takes 1000004 units, which is 2000008 bytes. Eight of them take 16000064 bytes, below 16777216, and a ninth would take 18000072. "Ann" with 10 needs 8 units, or 16 bytes, so it fits after the refusal and makes the count 9. The table is then stored and loaded again, with scores 10, 8, 7 and so on down to 1. This writes and reads about 16 MB, which I accept because reading the file back is the whole reason for the rule. I do not test the exact last byte.

Equal scores get their own test with the same 300 adds and the same formula for the names. The present comment says that the order holds however many adds come between two reads, yet the present code only reads after all of them. I add a second table whose count is read after every add, and its entries must equal those of the first. The header describes lines being placed together on a read, so these are probably two rather different paths through the merge.

Production code does not change, and no existing rule loses its check. The expectations follow from the present assertions and from what the headers state about the limit, the refusals and the file. What the tests should pin down is the boundary on both sides: the last thing accepted, the first thing refused, and the state left after a refusal.

@@ -25,6 +25,8 @@
 class ScoreTableTest : public test::TAppletDataFileTest {
  protected:
   ScoreTableTest() { table = NewTable(); }
+  // A test may set any limit: the next one starts with the usual one again.
+  ~ScoreTableTest() override { MaxScores = savedMaxScores; }
 
   ScoreTable* NewTable() const { return Create<ScoreTable>(TCreateContext(world.applet)); }
   static Lines Entries(const ScoreTable& t) { return LinesOf(t.Entries()); }
@@ -37,7 +39,14 @@
     return CallMethod(*table, method, args);
   }
 
+  // The captured log of a test that reports just these errors, in this order.
+  static std::vector<std::string> Errors(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, "(e) ");
+    return texts;
+  }
+
   ScoreTable* table = nullptr;
+  const std::int32_t savedMaxScores = MaxScores;
 };
 
 TEST_F(ScoreTableTest, ScoresAreKeptHighestFirst) {
@@ -122,18 +131,43 @@
 }
 
 // The table has no line limit of its own: MaxScores only refuses adds past
-// it, each with its line, and a stored table of more lines is neither cut
-// nor taken: the file stays as it is. So is an add that would make the file
-// larger than its reader takes back, and a name with a line break.
-TEST_F(ScoreTableTest, TheBudgetRefusesAddsAndNeverCutsAStoredTable) {
-  const std::int32_t saved = MaxScores;
+// it, each with its line, whether the score is high or low.
+TEST_F(ScoreTableTest, TheBudgetRefusesEachAddPastItWithALine) {
   MaxScores = 5;
   for (std::int32_t score : {40, 10, 50, 30, 20}) Call("addScore", {u"P" + IntToStr(score), score});
   Call("addScore", {u"Top", std::int32_t{60}});
+  table->AddScore(u"Low", 0);
+  EXPECT_EQ(Entries(*table), (Lines{u"P50=50", u"P40=40", u"P30=30", u"P20=20", u"P10=10"}));
+
+  MaxScores = 6;  // a raised limit lets the next score in
+  table->AddScore(u"Top", 60);
+  EXPECT_EQ(Scores(*table), (std::vector<std::int32_t>{60, 50, 40, 30, 20, 10}));
+  const std::string full = "Score not added: the score table holds its limit of 5 lines (-maxscores)";
+  EXPECT_EQ(world.log.Lines(), Errors({full, full}));
+}
+
+// Such a name would read back as other lines. The break is the reason given
+// whether the table has room or is full.
+TEST_F(ScoreTableTest, ANameWithALineBreakIsRefused) {
+  MaxScores = 2;
+  table->AddScore(u"Ann", 10);
+  for (const char16_t* name : {u"Two\r\nlines=99", u"\r\nBob", u"Bob\r\n"}) table->AddScore(name, 7);
+  EXPECT_EQ(Entries(*table), (Lines{u"Ann=10"}));
+
+  table->AddScore(u"Bob", 5);
   table->AddScore(u"Two\r\nlines=99", 7);
-  EXPECT_EQ(Entries(*table), (Lines{u"P50=50", u"P40=40", u"P30=30", u"P20=20", u"P10=10"}));
-  EXPECT_EQ(world.log.CountError("Score not added: the score table holds its limit of 5 lines (-maxscores)"), 1)
-      << world.log.Text();
+  EXPECT_EQ(Entries(*table), (Lines{u"Ann=10", u"Bob=5"}));
+  const std::string broken = "Score not added: its name holds a line break";
+  EXPECT_EQ(world.log.Lines(), Errors({broken, broken, broken, broken}));
+
+  table->Store();
+  EXPECT_EQ(Decipher(files->Bytes("game.score").value_or("")), u"Ann=10\r\nBob=5\r\n");
+}
+
+// A stored table of more lines than the limit is neither cut nor taken: the
+// file stays as it is, and is read whole once the limit has room for it.
+TEST_F(ScoreTableTest, AStoredTablePastTheBudgetIsKeptAsItIs) {
+  MaxScores = 5;
 
   const std::string seven = Cipher(u"A=1\r\nB=7\r\nC=3\r\nD=9\r\nE=5\r\nF=8\r\nG=2\r\n");
   files->Put("game.score", seven);
@@ -143,30 +177,70 @@
   loaded->AddScore(u"New", 4);
   loaded->Store();
   EXPECT_EQ(files->Bytes("game.score"), seven);
-  MaxScores = saved;
-  EXPECT_EQ(world.log.CountError("Score table game.score holds 7 lines, more than the limit of 5 (-maxscores): "
-                                 "not loaded, the file is kept as it is"),
-            1);
-  EXPECT_EQ(world.log.CountError("Not stored: game.score holds more lines than the score table takes and is kept as "
-                                 "it is"),
-            1);
-  EXPECT_EQ(world.log.CountError("Score not added: its name holds a line break"), 1);
-  EXPECT_EQ(world.log.Lines().size(), 4u) << world.log.Text();
-
+  const std::vector<std::string> errors =
+      Errors({"Score table game.score holds 7 lines, more than the limit of 5 (-maxscores): "
+              "not loaded, the file is kept as it is",
+              "Not stored: game.score holds more lines than the score table takes and is kept as it is"});
+  EXPECT_EQ(world.log.Lines(), errors);
+
+  MaxScores = 7;
+  ScoreTable* whole = NewTable();
+  whole->Load();
+  EXPECT_EQ(Entries(*whole), (Lines{u"A=1", u"B=7", u"C=3", u"D=9", u"E=5", u"F=8", u"G=2"}));
+  EXPECT_EQ(world.log.Lines(), errors);
+}
+
+// The limit itself is still within it: such a table loads, takes no further
+// score and is stored as it was.
+TEST_F(ScoreTableTest, AStoredTableOfExactlyTheBudgetIsTaken) {
+  MaxScores = 3;
+  const std::string three = Cipher(u"Ann=30\r\nBob=20\r\nCid=10\r\n");
+  files->Put("game.score", three);
+  table->Load();
+  EXPECT_EQ(Entries(*table), (Lines{u"Ann=30", u"Bob=20", u"Cid=10"}));
+  EXPECT_EQ(world.log.Lines(), Errors({}));
+
+  table->AddScore(u"Dan", 40);
+  table->Store();
+  EXPECT_EQ(files->Bytes("game.score"), three);
+  EXPECT_EQ(world.log.Lines(),
+            Errors({"Score not added: the score table holds its limit of 3 lines (-maxscores)"}));
+}
+
+// An add that would make the file larger than its reader takes back is
+// refused; a shorter one still fits, and the stored file reads back.
+TEST_F(ScoreTableTest, AnAddPastWhatTheFileMayHoldIsRefused) {
   // Names of a million units: the ninth would take the file past 16 MiB.
   ScoreTable* large = NewTable();
   const std::u16string name(1000000, u'x');
   for (std::int32_t i = 1; i <= 9; ++i) large->AddScore(name, i);
   EXPECT_EQ(large->ScoreCount(), 8);
-  EXPECT_EQ(world.log.CountError("Score not added: its file would pass the 16777216 bytes a list file may hold"),
-            1);
-
-  // Equal scores stay in the order they came, however many came between
-  // two reads.
+  large->AddScore(u"Ann", 10);
+  EXPECT_EQ(large->ScoreCount(), 9);
+  EXPECT_EQ(large->Names(0), u"Ann");
+
+  large->Store();
+  ScoreTable* loaded = NewTable();
+  loaded->Load();
+  EXPECT_EQ(Scores(*loaded), (std::vector<std::int32_t>{10, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(world.log.Lines(),
+            Errors({"Score not added: its file would pass the 16777216 bytes a list file may hold"}));
+}
+
+// Equal scores stay in the order they came, however many came between two
+// reads.
+TEST_F(ScoreTableTest, EqualScoresStayInTheOrderTheyCame) {
   ScoreTable* ties = NewTable();
   for (std::int32_t i = 0; i < 300; ++i) ties->AddScore(IntToStr(i), i % 3);
   ASSERT_EQ(ties->ScoreCount(), 300);
   for (std::int32_t k = 0; k < 300; ++k) EXPECT_EQ(ties->Names(k), IntToStr(3 * (k % 100) + 2 - k / 100)) << k;
+
+  ScoreTable* readEachTime = NewTable();
+  for (std::int32_t i = 0; i < 300; ++i) {
+    readEachTime->AddScore(IntToStr(i), i % 3);
+    EXPECT_EQ(readEachTime->ScoreCount(), i + 1);
+  }
+  EXPECT_EQ(Entries(*readEachTime), Entries(*ties));
 }
 
 }  // namespace
